When ForceAllocateImage has to add an image to the disabled look, that image is always drawn plainly, so a nine-sliced button gets distorted corners once disabled. The added image should follow the enabled look's slicing, aspect, centre and border-scale settings, if that look has an image.

When goDisable has no Image, ForceAllocateImage adds one, gives it the sprite and stretches it over the whole parent. Nothing sets how the picture is drawn, so the new Image keeps the engine's defaults: Type::Simple, no preserved aspect, a filled centre and a pixelsPerUnitMultiplier of 1. The enabled look often has other settings, and then the two looks of one button do not match.

Take a 60 by 60 sprite with a 20 pixel border, on a button 240 by 60 whose enabled Image is Sliced with a multiplier of 1. At present the disabled picture is stretched as a whole, so its 20 pixel side borders come out 80 wide. With the type carried over, the borders are drawn at 20, as they are in the enabled look. If the enabled Image has a multiplier of 2, the added one gets 2 instead of 1, and both borders are 10 wide.

I could slice whenever the sprite has a border, but that ignores the multiplier and the centre setting, and it would slice a button whose enabled look is deliberately Simple. The Image on goEnable already holds the layout's choice, so I copy from there. I leave out Type::Filled, because a fill shows progress on one look and says nothing about how the disabled picture should fit. The sprite and the colour are not copied either. An Image that already exists on goDisable returns early and keeps its own settings, since someone laid it out on purpose.

If goEnable is missing or has no Image, the added image keeps the defaults. A null sprite can arrive together with a Sliced enabled look. Sprite and type are set independently on Image, so the engine probably copes with that pair, but it is worth checking. A test should pin down the copied type and multiplier, the defaults when the enabled look has no Image, a Filled enabled look giving a Simple image, and an existing disabled Image keeping its type.

@@ -11,6 +11,21 @@
 #include "engine/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// Makes `to` fit its rect the way `from` does. Filling is left out: it shows progress on one look
+// and would cut the other's picture.
+void CopyDrawStyle(const engine::Image& from, engine::Image& to) {
+    if (from.type() != engine::Image::Type::Filled) {
+        to.SetType(from.type());
+    }
+    to.SetPreserveAspect(from.preserveAspect());
+    to.SetFillCenter(from.fillCenter());
+    to.SetPixelsPerUnitMultiplier(from.pixelsPerUnitMultiplier());
+}
+
+} // namespace
 
 // Looks at direct children, not deeper ones; the first with the name wins.
 engine::GameObject* UIButtonState::Child(const char* name) const {
@@ -120,6 +135,12 @@
     }
     auto* image = goDisable->AddComponent<engine::Image>();
     image->SetSprite(std::move(sprite));
+    // Both looks share the button's frame, so the new image is drawn like the enabled one.
+    if (goEnable) {
+        if (const auto* enabledImage = goEnable->GetComponent<engine::Image>()) {
+            CopyDrawStyle(*enabledImage, *image);
+        }
+    }
     // A newly added image is stretched over the whole parent; an existing one above keeps its
     // layout.
     if (auto* rect = goDisable->transform().rectTransform()) {
